The two translation tests, for sorted inserts and for the translated list, each write out their own translator by hand, and each has to take it back in its last line. In the translated list's test, a failed row count check returns before that line, so the translator stays installed and can change the texts of later tests. The expected shown texts and keys there also sit in two parallel arrays that must be matched by index. The translation setup should exist once, be undone however a test ends, and keep each expected key beside its shown text. Test names and checks stay.

Both translation tests start by handing setTranslator a lambda of the same shape: compare the text with one or two known keys using std::strcmp, return the replacement on a match, and otherwise return the text itself. Only the word pairs differ. One test knows "Zebra" and the other knows "Red" and "Green". Anyone who wants a third translated test has to copy the lambda again, together with the obligation to undo it.

That obligation is the more serious half. The translator is set outside any list, as the comment in the sorted test says, so it outlives the list and the test. Both tests reset it with setTranslator(nullptr) as their last statement. This works only when control gets that far. The translated list's test contains ASSERT_EQ(list->getCount(), 3), and a failed ASSERT returns from the test body at once. The reset is then skipped, and the lambda stays in force for whatever runs next in the same process.

Suppose a regression makes that count come out as 2. Under the present lines the test fails and returns, and a later test that sends "Red" through the translator gets "Rouge" back. That second failure would point at the wrong place. With the reset in the fixture's TearDown, the same count of 2 still fails the same assertion, but googletest runs TearDown after the early return, so the translator is null again before the next test begins.

The fixture is the natural home because it already does the same thing for the measuring device: SetUp installs it and TearDown calls setMeasuringDevice(nullptr). I put the translator reset ahead of that call. Today the tests reset the translator while the measuring device is still in use, and I want to keep that order in case setTranslator has effects that reach further than I assume. TearDown's comment currently speaks only of undoing SetUp, so it has to mention the translator as well.

A small guard object whose destructor resets the translator would also survive an early return, and it would confine the reset to the two tests that need it. I prefer TearDown because it follows the pattern already in this fixture and leaves nothing for a test to declare and then never mention again. A derived fixture would work too, but it would move both tests into a differently named suite, and a test filter somewhere may rely on the present names. The cost of my choice is that tests which never install a translator also call setTranslator(nullptr). That should be harmless, since null is the state the two tests already leave behind for the others.

Installing stays an explicit call in each of the two tests, through installDictionary, and does not go into SetUp. A test that isn't about translation should keep running without a translator, and a reader of a translated test should see in its first line that one is active.

The two word lists become one dictionary with three entries. Merging is safe because the keys don't cross over: the sorted test adds "Mouse" and "Zebra", while the translated list's test adds "Red", "Green" and the untranslated "Blue text". Looking up "Zebra" gives "Aardvark" both before and after, "Green" gives "Vert" both before and after, and "Mouse" falls through the loop and comes back as the same pointer, just as the lambda returns it. No shown text is itself a key, so a text translated twice would not change a second time either. The lookup has the same signature as the lambdas and captures nothing, so setTranslator should accept it just as it accepts them; compiling will settle that.

The pair type that the dictionary needs, a key with its shown text, is also what the translated list's test needs for its expectations. At present it has shown[] and keys[], and the reader must count positions to see that "Rouge" belongs to "Red". An array of pairs puts {"Red", "Rouge"} in one place. The order of the rows is unchanged: "Blue text", "Rouge", "Vert". For row 1 the loop still expects getText(1, true) to be "Rouge" and getText(1, false) to be "Red". The type is named for a keyed text and not for a translation, because "blue-key" is merely the key handed over with "Blue text"; the dictionary doesn't contain it.

While rewriting that loop I add the row number to both expectations. A mismatch currently reports the two strings but not the row, and when keys fail to move with their rows, the row is the first thing one wants to know. The comment about "Red" ending at row 1 still holds, so it stays with the merged array.

No new test case is needed, because the existing checks already pin the behaviour: the sorted test still demands "Zebra" stored and "Aardvark" shown at row 0, and the translated list's test keeps its count, its three rows and its null answers outside them. What I would confirm by hand is the early return, by temporarily expecting a wrong count and checking that the other tests still pass.

@@ -68,9 +68,11 @@
     measure_ = new FixedAdvanceDevice;
     setMeasuringDevice(measure_);
   }
-  // Undoes SetUp backwards: the device is taken out of use before its reference is released, and
-  // the rig goes last.
+  // Undoes a test's translator and then SetUp backwards: the translator goes while the device is
+  // still in use, the device is taken out of use before its reference is released, and the rig
+  // goes last.
   void TearDown() override {
+    setTranslator(nullptr);
     setMeasuringDevice(nullptr);
     measure_->release();
     SchemeRig::TearDown();
@@ -81,6 +83,23 @@
   static int32_t textWidth(const char* text) {
     return int32_t(std::strlen(text)) * FixedAdvanceDevice::kAdvance + UStringList::kWidthMargin;
   }
+  // A key and the text shown for it.
+  struct KeyedText {
+    const char* key;
+    const char* shown;
+  };
+  // Translates the few keys the translation tests use and gives any other text back as it is.
+  static const char* translateFromDictionary(const char* text) {
+    static const KeyedText dictionary[] = {{"Zebra", "Aardvark"}, {"Red", "Rouge"}, {"Green", "Vert"}};
+    for (const KeyedText& entry : dictionary) {
+      if (std::strcmp(text, entry.key) == 0) return entry.shown;
+    }
+    return text;
+  }
+  // The translator is set outside any list, so it would change the texts of later tests. TearDown
+  // takes it back, also when a failed ASSERT ends the test early.
+  void installDictionary() { setTranslator(&translateFromDictionary); }
+
   FixedAdvanceDevice* measure_ = nullptr;
 };
 
@@ -178,10 +197,7 @@
 }
 
 TEST_F(StringLists, SortedInsertsWithTranslationCompareTheShownTextButKeepTheKey) {
-  setTranslator([](const char* text) -> const char* {
-    if (std::strcmp(text, "Zebra") == 0) return "Aardvark";
-    return text;
-  });
+  installDictionary();
   auto* list = new UStringList(URect(0, 0, 120, 90), 0, 0, UStringList::kTranslate, nullptr);
   list->addStringSorted("Mouse");
   // By its own text "Zebra" would follow "Mouse". Its translation "Aardvark" puts it first.
@@ -189,9 +205,6 @@
   EXPECT_STREQ(list->getString(0), "Zebra") << "sorted by its translation, stored untranslated";
   EXPECT_STREQ(list->getMatrixDef()->getRowText(0), "Aardvark");
   list->release();
-  // The translator is set outside any list, so it is taken back here to keep it from changing the
-  // texts of later tests.
-  setTranslator(nullptr);
 }
 
 TEST_F(StringLists, OnlyATitledListWidensItsColumnAndNeverNarrowsIt) {
@@ -247,11 +260,7 @@
 }
 
 TEST_F(StringLists, TheTranslatedListFindsEachRowsKey) {
-  setTranslator([](const char* text) -> const char* {
-    if (std::strcmp(text, "Red") == 0) return "Rouge";
-    if (std::strcmp(text, "Green") == 0) return "Vert";
-    return text;
-  });
+  installDictionary();
   auto* list = new UStringListWithTranslation(URect(0, 0, 120, 90), 0, nullptr);
   // With true the text is itself the key and is translated for display. With false, as for the
   // blue row, the text is shown as given and the last argument is its key.
@@ -259,14 +268,13 @@
   list->addString("Green", true, nullptr);
   list->addString("Blue text", false, "blue-key");
   ASSERT_EQ(list->getCount(), 3);
-  // Sorted by the shown text: "Blue text", "Rouge", "Vert".
-  const char* shown[] = {"Blue text", "Rouge", "Vert"};
-  // Keys have to move with their rows when a sorted insert shifts them: "Red" was added first but
-  // ends at row 1, since "Blue text" goes in above it.
-  const char* keys[] = {"blue-key", "Red", "Green"};
+  // Sorted by the shown text: "Blue text", "Rouge", "Vert". Keys have to move with their rows when
+  // a sorted insert shifts them: "Red" was added first but ends at row 1, since "Blue text" goes in
+  // above it.
+  const KeyedText rows[] = {{"blue-key", "Blue text"}, {"Red", "Rouge"}, {"Green", "Vert"}};
   for (int32_t row = 0; row < 3; ++row) {
-    EXPECT_STREQ(list->getText(row, true), shown[row]);
-    EXPECT_STREQ(list->getText(row, false), keys[row]);
+    EXPECT_STREQ(list->getText(row, true), rows[row].shown) << row;
+    EXPECT_STREQ(list->getText(row, false), rows[row].key) << row;
   }
   // Outside the rows this gives null, unlike getString, which gives an empty text.
   EXPECT_EQ(list->getText(3, true), nullptr);
@@ -278,7 +286,6 @@
   // come back here.
   EXPECT_STREQ(list->getText(0, false), "Green") << "the keys started over";
   list->release();
-  setTranslator(nullptr);
 }
 
 TEST_F(StringLists, EditOptionsDecideWhetherAClickOpensAnEdit) {
